The log promises to hold whole records, and there are three cases where it does not. Calling Show while a record is being gathered throws away the text gathered so far. Ending an empty record can wipe a log whose size is already past the bound. When the disk refuses part of a text, the torn piece stays in the file and the size count no longer matches it.

Records should survive Show, empty ones should leave the file alone, and a text that cannot be written whole should leave no trace. Each record should reach the file when it is written, so a failure is noticed then.

The header describes the log as a file that always holds whole records, the newest included. Texts written between BeginRecord and EndRecord form one record, and any other text is a record of its own. Three paths through this code break that promise, so I treat them as one problem.

The first is Show. When the file is open, Show calls Close, and Close does more than close the stream: it also sets m_bRecord to false and clears m_record. That is right for a caller who is finished with the log, but Show only wants to let go of the file for a moment. Nothing in Show puts the record back after the file is reopened.

Take BeginRecord, Printf of "one\n", Show, Printf of "two\n", EndRecord, on a log opened by name. Today Close clears the gathered "one\n" inside Show. The later "two\n" finds m_bRecord false and goes straight to the file as a record of its own, and EndRecord has nothing left to write. The file receives "two\n" and never "one\n". With the record left alone during Show, both texts stay in m_record, and EndRecord writes the eight bytes "one\ntwo\n" as one piece to the reopened file.

I could save m_bRecord and m_record in Show before calling Close and restore them afterwards. That works, but it has Show undo a side effect that it never wanted. It is simpler to separate closing the stream from dropping the record: a small helper closes the FILE and nulls the pointer, Close uses it and then drops the record as it does now, and Show uses the helper alone. If Show does not manage to reopen the file, the gathered text stays in memory, but Write returns at once on a null m_pFile, so nothing is written by mistake.

The second case is the empty record. Write restarts the file when m_nSize is above 0 and m_nSize plus the new bytes exceeds m_nLimit. That condition never asks whether there are any new bytes. A file can legitimately be past the bound, because an empty file takes a record of any size. With a bound of 100 and one record of 150 bytes, m_nSize is 150. An empty record then computes 150 + 0 > 100, so Restart empties the file and nothing is written in its place. The one record the log was meant to keep is gone.

Returning from Write when length is 0 settles this, and the 150 bytes stay. The check can sit beside the null check at the top, because appending zero characters to m_record changes nothing either. I prefer that to another term in the restart condition, which is already dense and whose meaning for real records should not move.

The third case is a write that fails part way. At present m_nSize grows only if fwrite reports the full length. If fwrite reports less, the bytes that did get through stay in the file uncounted, and the next record follows directly behind the torn one. Suppose the file holds 90 bytes, a record of 40 arrives, and the disk has room for 10 of them. If fwrite notices the failure, m_nSize stays at 90 while the file is 100 bytes long and ends in a fragment.

Often fwrite does not notice at all. The stream is buffered, so the 40 bytes can land in the stream's buffer, fwrite returns 40 and m_nSize becomes 130. The failure appears only when the buffer is flushed, perhaps while a later record is being written, and by then it is unclear which record it belongs to. So the check has to include fflush after each piece. This costs one flush per record, or per Printf outside a record. The debug manager wraps its output in BeginRecord and EndRecord, so the extra cost there is probably one small write per report. A useful consequence is that the file on disk is current after every successful record.

Once a failure belongs to a known piece, it can be undone, because m_nSize is exactly the length before that piece. Adding the partial count to m_nSize instead would make the number right, but it would leave the fragment in the log, which is the very thing the header rules out. So I cut the file back to m_nSize. The order matters: after a failed flush the stream may still hold unwritten text, and fclose may try to write it again. The stream must therefore be closed first, then the file resized by its path, then reopened for appending. In the example the file returns to 90 bytes and m_nSize is 90.

Cutting back needs one guard. std::filesystem::resize_file also enlarges files, filling them with zero bytes, so I call it only when the file is longer than the wanted size. I use the error_code overloads, so a path that cannot be resized raises no exception. If the resize itself fails, the fragment has to stay, but reopening reads the size back from the file's end, so the count is still true. m_openPath is absolute, so a changed current directory does not matter.

Reopening for appending is what Show already does: fopen with "a+", the error box on failure, a seek to the end, and ftell for the size. I move that into a shared helper, so Show and the recovery cannot drift apart. On failure it returns null and leaves the size as it was, which is what Show does today. After a failed reopen, m_pFile is null and later writes do nothing. The mode has to be "a+", since "w+" would throw away the good records the recovery is meant to save.

Tests should pin each case. One calls Show between two Printf calls of the same record, with a document opener set for testing, and expects both texts in order. One sets a small limit, writes an oversized record, then an empty one, and expects Size and the content unchanged. For the failed write, a file size limit on the process, with its signal ignored, can stop a record half way. The test then expects the earlier records intact, Size equal to the real length, and a small record accepted once the limit is lifted. The existing checks on the bound and on writing after Close should hold as they are, because the restart condition and the dropping of the record in Close keep their meaning.

@@ -3,11 +3,16 @@
  * written so far. Printf formats into a fixed buffer and passes the text to Write. Between
  * BeginRecord and EndRecord, Write gathers text in memory, and EndRecord writes it as one piece.
  * When a piece would pass the bound, Write empties the file by reopening the same path before
- * writing. Show closes the file, hands it to the desktop viewer and reopens it for appending.
+ * writing. Each piece is flushed as it is written; one that cannot be written whole is cut off
+ * again, so the file keeps whole records. Show closes the file, hands it to the desktop viewer and
+ * reopens it for appending; a record being gathered meanwhile goes on.
  */
 #include "diagnostics/log_file.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/draw/gfxutil.h"
 #include "platform/os/open_document.h"
@@ -20,6 +25,38 @@
 
 void ShowOpenError() {
   plat::MessageBox(nullptr, "TXT LOAD ERROR !!", "Glimmerloom ver1.01", plat::MB_ICONINFORMATION);
+}
+
+// Closes the file, if there is one, and empties the pointer. A record being gathered is not
+// touched here; dropping it is Close's part.
+void CloseFile(FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Cuts a closed file back to `size` bytes. A file that is not longer stays as it is, since resizing
+// would fill it up with zero bytes; so does one whose length cannot be told or changed.
+void CutBack(const std::string& path, long long size) {
+  std::error_code error;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length <= wanted) return;
+  std::filesystem::resize_file(path, wanted, error);
+}
+
+// Opens the log again to write behind what it holds. On failure the box and null, and `size` stays
+// as it was.
+FILE* ReopenForAppending(const std::string& path, long long& size) {
+  FILE* file = std::fopen(path.c_str(), "a+");
+  if (file == nullptr) {
+    ShowOpenError();
+    return nullptr;
+  }
+  std::fseek(file, 0, SEEK_END);
+  // The size is read back from the file's end, so the bound also counts the bytes already there.
+  size = std::ftell(file);
+  return file;
 }
 
 }  // namespace
@@ -52,10 +89,7 @@
 }
 
 void CLogFile::Close() {
-  if (m_pFile != nullptr) {
-    std::fclose(m_pFile);
-    m_pFile = nullptr;
-  }
+  CloseFile(m_pFile);
   m_bRecord = false;
   m_record.clear();
 }
@@ -85,7 +119,8 @@
 }
 
 void CLogFile::Write(const char* text, std::size_t length) {
-  if (m_pFile == nullptr) return;
+  // An empty record adds nothing, so it must not restart a file that is already past the bound.
+  if (m_pFile == nullptr || length == 0) return;
   if (m_bRecord) {
     m_record.append(text, length);
     return;
@@ -95,8 +130,17 @@
   // instead of restarting again and again. With a bound of 100 and 90 bytes written, a 20-byte
   // record restarts the file and leaves 20 bytes in it.
   if (m_nSize > 0 && m_nSize + bytes > m_nLimit && !Restart()) return;
-  // The count grows only when the whole text was written.
-  if (std::fwrite(text, 1, length, m_pFile) == length) m_nSize += bytes;
+  // The count grows only when the whole text was written. The flush makes a failure show at the text
+  // it belongs to, not at a later one.
+  if (std::fwrite(text, 1, length, m_pFile) == length && std::fflush(m_pFile) == 0) {
+    m_nSize += bytes;
+    return;
+  }
+  // Part of the text may be in the file: it is cut off again, back to the last whole record. The
+  // file is closed first, because closing may still write out what the stream holds.
+  CloseFile(m_pFile);
+  CutBack(m_openPath, m_nSize);
+  m_pFile = ReopenForAppending(m_openPath, m_nSize);
 }
 
 bool CLogFile::Restart() {
@@ -112,21 +156,11 @@
 }
 
 void CLogFile::Show() {
-  bool wasOpen = false;
-  if (m_pFile != nullptr) {
-    Close();
-    wasOpen = true;
-  }
+  const bool wasOpen = m_pFile != nullptr;
+  // Only the file is closed: Close would also drop the record being gathered, which EndRecord still
+  // has to write to the reopened file.
+  CloseFile(m_pFile);
   if (m_pFileName != nullptr && m_openPath.empty()) m_openPath = plat::AbsolutePath(OutputPathFromName(m_pFileName));
   if (m_pFileName != nullptr) plat::OpenDocument(m_openPath);
-  if (wasOpen && m_pFileName != nullptr) {
-    m_pFile = std::fopen(m_openPath.c_str(), "a+");
-    if (m_pFile == nullptr) {
-      ShowOpenError();
-      return;
-    }
-    std::fseek(m_pFile, 0, SEEK_END);
-    // The size is read back from the file's end, so the bound also counts the bytes already there.
-    m_nSize = std::ftell(m_pFile);
-  }
+  if (wasOpen && m_pFileName != nullptr) m_pFile = ReopenForAppending(m_openPath, m_nSize);
 }
